When a delivery is received against an order, the shortage note in each row is decided only when the rows are built. If the cashier types a new quantity, the note keeps describing the old count. It also judges each line alone, so a product that arrived in full but is split over two lines at different costs is marked short on both. The note should follow the quantity as it is typed, without disturbing the field in use, and should compare the order with everything counted of that product. Cashiers rely on it to claim missing goods.

The note about the order is part of what buildLine makes. It asks the logic for the ordered quantity, computes arrivedShort as line.quantity < *ordered, and adds a label to the about layout if there is something to say. That decision is taken once per row and nothing revisits it until the row is made again.

The opening comment of the file says that a change in the set of lines rebuilds the rows, while typing in a row refreshes just the figures, so that the field in use survives. The loop in showFigures shows what a row gets from that refresh: the text of its amount label. So the amount follows a typed quantity and the note does not, although both depend on the same number.

Take a line with 10 ordered and 10 counted, in the column layout. There is no note, which is right. The cashier counts again and types 8. The amount changes, but the row still says nothing about a shortage, because arrivedShort was computed from 10. In the stacked layout it is worse, since the row goes on reading "Pedido 10" beside a quantity of 8. The opposite case fails too: a row built at 8 keeps "Llegó menos de lo pedido" after the quantity is corrected to 10.

There is a second fault in the same comparison. The draft gives a product a line of its own when it is added at another cost, so one product can occupy two lines. With 10 ordered, 6 counted at 1250 cents and 4 at 1300 cents, the present test evaluates 6 < 10 and 4 < 10, and both rows claim a shortage although all 10 arrived. The ordered quantity belongs to the product, so the count it is compared with has to belong to the product as well.

These two faults need one solution. Once the count is a sum over lines, typing in one row can change the note of another row. A callback that only corrects the row being typed in would leave its sibling wrong. The refresh therefore has to visit the rows together, and showFigures already does that when it sets the amounts.

Calling rebuildLines on each keystroke would also give correct notes, but it would destroy the field under the cursor, which is exactly what the division between rebuilding and refreshing avoids. I keep that division and move the note to the refreshing side. buildLine leaves an empty place for it, and showFigures fills that place, just as it already fills the amount labels that buildLine leaves blank.

The place is a nested QVBoxLayout inside about, right after the description. A box layout gives no spacing to an empty nested layout, so a row without a note should look as it does now. The layout carries an object name built from the row's index, and showFigures finds it through the row, which is the parent widget of the amount label. I search from the row and not from the page because rows removed by clearReceptionLayout wait for deleteLater, and a search over the page could return the layout of a row that is on its way out.

The wording and the decision go into a free function, receptionOrderedNote, which takes the ordered quantity, the counted quantity and whether the rows are stacked. It returns no note when the product is not on an order, and none for a complete product in the column layout. The texts and styles are the ones buildLine uses today, so the messages read as before. What changes is when they appear and which count they are judged by.

In the first example, typing 8 over 10 now gives a counted quantity of 8, and the column layout shows "Llegó menos de lo pedido" while the stacked one changes to "Llegó menos de lo pedido (10)". Typing 10 again removes the note or returns it to "Pedido 10". In the second example receptionCounted returns 10 for both rows, so neither is marked. If the 4 is then typed down to 2, the sum is 8 and both rows carry the warning, which is right because the shortage belongs to the product and not to one of its costs.

Summing doubles brings a risk that the single-line test did not have. Lines of 0.7 and 0.1 add up to slightly less than 0.8, and a plain comparison with an order of 0.8 would report a shortage that does not exist. I therefore call a product short only when the count is below the order by more than 1e-6. That is far smaller than any quantity a shop would weigh, so real shortages are still reported.

While typing, the count passes through intermediate values. Replacing 10 with 12 in an emptied field goes through 1, so the warning appears after the first digit and disappears after the second. I accept that, because the amount in the same row passes through the same intermediate values. A text the logic refuses leaves the line at its last good quantity, so the note then stays consistent with what would be recorded.

An existing label is updated in place with setText and setStyle, so a keystroke that changes nothing about the shortage creates no new note label. When the note is no longer needed, I take the label out of its layout and pass it to lDiscard, which hides it and drops its name at once before the deferred deletion. clearReceptionLayout would leave the old label findable under "line-ordered-%1" until the event loop runs, and that would confuse a lookup made right after typing. Labels keep that key, so lookups by it still work, and a row with nothing to say still has no such label.

One limit comes from the logic and stays as it is. orderedQuantity answers with the first line the order has for the product, so an order that lists one product twice is compared with only that first quantity. Changing this belongs in the logic object. The cost of the refresh is a pass over the lines for each line, which is quadratic, but a delivery counted by hand probably has few enough lines for that not to matter.

A test should open the screen against an order of 10, type 8 into the quantity field and expect the label "line-ordered-0" with the warning while the same input widget is still in place. It should then type 10 and expect the label to be gone in the column layout. The stacked layout deserves the same steps with its two texts. A further case should hold one product in two lines at different costs and check that 6 and 4 leave both unmarked, and that typing in one row changes the note of the other.

@@ -2,9 +2,9 @@
  * Shows the page where a cashier counts in a supplier's delivery and records it, paid now or owed.
  * Scans, suggestions and row edits go to the logic object, which owns the lines; the screen then
  * redraws from it. A change in the set of lines rebuilds the rows, while typing in a row refreshes
- * just the figures, so the field in use survives. Dialogs run as detached coroutines that check
- * the screen still exists after each wait. Every way out ends in close, which reports to the owner
- * once.
+ * just the figures and the notes on what was ordered, so the field in use survives. Dialogs run as
+ * detached coroutines that check the screen still exists after each wait. Every way out ends in
+ * close, which reports to the owner once.
  */
 #include "ui/reception/receive_goods_screen.h"
 
@@ -72,6 +72,85 @@
         // itself, so this line frees it too.
         delete item;
     }
+}
+
+// How far below the order a count may fall and still be complete. Quantities are doubles, and
+// lines of 0.7 and 0.1 add up to slightly less than 0.8.
+constexpr double receptionQuantitySlack = 1e-6;
+
+// What has been counted of a product over all its lines. A product has several when its boxes came
+// at different costs, and only their sum compares with the order.
+double receptionCounted(const std::vector<SupplierDeliveryLine> &lines, const QString &productId)
+{
+    double counted = 0;
+    for (const SupplierDeliveryLine &line : lines) {
+        if (line.productId == productId) {
+            counted += line.quantity;
+        }
+    }
+    return counted;
+}
+
+// What a row says about the order under its description.
+struct ReceptionOrderedNote
+{
+    QString text{};
+    LTextStyle style{};
+};
+
+// With 10 ordered, 8 counted is short, while 10 or 12 is not. Without an order, or for a product
+// not on it, there is no note.
+std::optional<ReceptionOrderedNote> receptionOrderedNote(const std::optional<double> &ordered, double counted,
+                                                         bool stacked)
+{
+    if (!ordered) {
+        return std::nullopt;
+    }
+    const bool arrivedShort = counted < *ordered - receptionQuantitySlack;
+    const LTextStyle warning = receptionText(600, toneColors(LTone::amber).ink, 12);
+    // Stacked rows have no ordered column, so the figure goes into the text: 8 of 10 reads "Llegó
+    // menos de lo pedido (10)" and 10 of 10 reads "Pedido 10". The column layout needs just the
+    // warning.
+    if (stacked) {
+        if (arrivedShort) {
+            return ReceptionOrderedNote{QStringLiteral("Llegó menos de lo pedido (")
+                                            + formatQuantity(*ordered) + QStringLiteral(")"),
+                                        warning};
+        }
+        return ReceptionOrderedNote{QStringLiteral("Pedido ") + formatQuantity(*ordered),
+                                    receptionText(600, LPalette::muted, 12)};
+    }
+    if (arrivedShort) {
+        return ReceptionOrderedNote{QStringLiteral("Llegó menos de lo pedido"), warning};
+    }
+    return std::nullopt;
+}
+
+// Names the layout a row keeps for its note, so the note can be reached without rebuilding the row.
+QString receptionNotePlaceKey(int at)
+{
+    return QStringLiteral("line-note-place-%1").arg(at);
+}
+
+// Puts the note in its row, changes the one already there, or takes it away when there is none.
+void showReceptionOrderedNote(QWidget *row, int at, const std::optional<ReceptionOrderedNote> &note)
+{
+    auto *place = row->findChild<QVBoxLayout *>(receptionNotePlaceKey(at));
+    QLayoutItem *held = place->itemAt(0);
+    auto *label = held != nullptr ? qobject_cast<LTextLabel *>(held->widget()) : nullptr;
+    if (!note) {
+        if (label != nullptr) {
+            place->removeWidget(label);
+            lDiscard(label);
+        }
+        return;
+    }
+    if (label == nullptr) {
+        place->addWidget(receptionLabel(note->text, note->style, QStringLiteral("line-ordered-%1").arg(at)));
+        return;
+    }
+    label->setText(note->text);
+    label->setStyle(note->style);
 }
 
 } // namespace
@@ -282,7 +361,7 @@
         }
     }
     showSupplied();
-    // Also fills in the line amounts, which buildLine leaves blank.
+    // Also fills in the line amounts and the notes on the order, which buildLine leaves blank.
     showFigures();
 }
 
@@ -328,24 +407,11 @@
     about->setSpacing(4);
     about->addWidget(description);
     const std::optional<double> ordered = _logic.orderedQuantity(line.productId);
-    // With 10 ordered, 8 counted is short, while 10 or 12 is not. Without an order, or for a
-    // product not on it, nothing is flagged.
-    const bool arrivedShort = ordered && line.quantity < *ordered;
-    const LTextStyle warning = receptionText(600, toneColors(LTone::amber).ink, 12);
-    // Stacked rows have no ordered column, so the figure goes into the text: 8 of 10 reads "Llegó
-    // menos de lo pedido (10)" and 10 of 10 reads "Pedido 10". The column layout needs just the
-    // warning.
-    if (shown.stacked() && ordered) {
-        const QString text = arrivedShort ? QStringLiteral("Llegó menos de lo pedido (")
-                                                + formatQuantity(*ordered) + QStringLiteral(")")
-                                          : QStringLiteral("Pedido ") + formatQuantity(*ordered);
-        about->addWidget(receptionLabel(text,
-                                        arrivedShort ? warning : receptionText(600, LPalette::muted, 12),
-                                        QStringLiteral("line-ordered-%1").arg(at)));
-    } else if (arrivedShort) {
-        about->addWidget(receptionLabel(QStringLiteral("Llegó menos de lo pedido"), warning,
-                                        QStringLiteral("line-ordered-%1").arg(at)));
-    }
+    // Holds the place of the note on the order. showFigures fills it, because the note changes
+    // with every quantity typed, in this row or in another one of the same product.
+    auto *notePlace = new QVBoxLayout;
+    notePlace->setObjectName(receptionNotePlaceKey(at));
+    about->addLayout(notePlace);
     QString expiry = QStringLiteral("Anotar");
     if (line.expiresAt) {
         expiry = LExpiryField::format(*line.expiresAt);
@@ -476,8 +542,9 @@
     rebuildLines();
 }
 
-// Brings everything but the rows themselves up to date with the logic. It also replaces a message
-// that a failed recording wrote straight into the error label.
+// Brings the page up to date with the logic without rebuilding the rows: within them only the
+// amounts and the notes on the order change. It also replaces a message that a failed recording
+// wrote straight into the error label.
 void ReceiveGoodsScreen::showFigures()
 {
     const QString &error = _logic.error();
@@ -500,7 +567,14 @@
     const std::vector<SupplierDeliveryLine> &lines = _logic.draft().lines();
     // The second bound keeps the loop inside the draft should there be more labels than lines.
     for (std::size_t index = 0; index < _amounts.size() && index < lines.size(); ++index) {
-        _amounts[index]->setText(formatMoney(lines[index].amount(), _currencies));
+        const SupplierDeliveryLine &line = lines[index];
+        _amounts[index]->setText(formatMoney(line.amount(), _currencies));
+        // The amount label is a direct child of its row. Every row is visited, since a quantity
+        // typed in one line also counts for the other lines of the same product.
+        showReceptionOrderedNote(_amounts[index]->parentWidget(), static_cast<int>(index),
+                                 receptionOrderedNote(_logic.orderedQuantity(line.productId),
+                                                      receptionCounted(lines, line.productId),
+                                                      columns().stacked()));
     }
     _total->setText(formatMoneyCode(_logic.total(), _currencies));
     // Runs after the new total is set, because its text decides how much width the figures need.
